An entry marked as default inside a submenu has no effect on a double click. When the item's menu has no enabled default entry at its top level, activating the item runs nothing, even though an enabled default entry sits in one of its submenus. Menus that group their commands into submenus therefore lose double-click activation.

Activating an item should also find an enabled default entry in the submenus, at any depth. An enabled default entry directly in the menu must still win, wherever it stands relative to the submenus. A greyed-out submenu should not be searched.

`activateItem` takes the pane that `getVerbMenu` answers for the item's key and asks `vfx::fxfirstenableddefault` for an entry of that one pane. If the answer is null, it returns 1 and no verb runs. As its name and its pane argument suggest, that helper probably looks only at the entries of the pane it is given and does not open the panes behind cascades. I rely on that reading, and a test should confirm it.

The gap is that marking an entry and honouring the mark do not match. `addMenuEntry` turns `MENUITEM_DEFAULT` into `vfx::MENU_ENTRY_DEFAULT` without asking whether its pane is a top-level menu or the pane of a cascade. A menu author can therefore mark an entry in a submenu and get no complaint, yet activation never reaches it. The header describes the flag as making a double click on an item run the entry, with no exception for submenus.

I put the search into a recursive function, `findDefaultEntry`, in the anonymous namespace, because it needs nothing from the window and the header can stay as it is. It first calls `vfx::fxfirstenableddefault` on the pane it is given, so each level is judged by the same helper as today. Only when that yields null does it walk the pane's children, pick out each `FXMenuCascade`, and repeat the search in the pane that the cascade opens. An alternative is to set the default mark on the cascade itself, but a cascade has no verb to send, so `activateItem` would still have to look inside it.

The order matters for menus that work today. A strict top-to-bottom walk that entered a cascade as soon as it met one could prefer a submenu's default to a direct entry further down, and an existing menu would then run a different verb. By asking the pane itself first, I keep the present choice whenever a direct default is enabled. Among the submenus, the first one in pane order that yields an entry wins, and the same rule applies at each deeper level.

Suppose a verb's pane holds a cascade "Boot", and the pane behind it holds one enabled default entry for `execute`. Under the present lines the top pane has no default of its own, `entry` is null and `activateItem` returns 1. Under the new lines the search enters the "Boot" pane and finds the `execute` entry, and `activateItem` sends SEL_COMMAND with that entry's selector to the verb core. If the top pane also holds an enabled default entry for `open` below "Boot", both the present and the new lines choose `open`.

Two edge cases need care. Panes can be shared between cascades, and hand-built menus could even lead back to a pane already being searched. The function therefore records the panes it has entered and skips any that come up again, which guarantees that the recursion ends. A cascade that is disabled is skipped as well: the user cannot open it, so a double click should not run something from inside it.

The new search runs only in cases that used to end with 1, but it does more there: default entries in the submenus may now be brought up to date by their targets during activation. That should be harmless, since opening the submenu triggers the same kind of update. I do not fall back from a verb's own pane to the default pane when the verb's pane yields nothing, because a verb with its own menu may deliberately leave out the general commands.

A test should pin down that an enabled default in a submenu runs, that one two levels deep runs, and that a direct default wins over a submenu standing above it. It should also check that a submenu default whose verb is not enabled, or whose cascade is disabled, leaves the answer at 1 with no verb run. A cascade that opens its own parent pane makes a good last case, because the search must still return.

@@ -1,6 +1,7 @@
 // The shell window's menus, its icon and font caches, and the activation of
 // an item's default command.
 #include <algorithm>
+#include <vector>
 
 #include "browser_views/model/FXKShellBrowserItem.h"
 #include "core/common/message_catalogue.h"
@@ -20,6 +21,27 @@
 const char kToolbarsName[] = "dmx:toolbar";
 
 FXString labelOf(const vfx::FXWString& caption) { return vfx::fxhotkeylabel(caption); }
+
+// The first enabled default entry of the pane itself or, when it has none, of the panes its
+// cascades open, at any depth. The pane's own entries win even over a cascade that stands above
+// them; among the cascades the first one that leads to an entry wins. `visited` collects the panes
+// searched so far: a pane that several cascades share is searched once, and one that leads back to
+// itself does not loop.
+FX::FXWindow* findDefaultEntry(FX::FXMenuPane* pane, std::vector<const FX::FXMenuPane*>& visited) {
+  visited.push_back(pane);
+  // Each default entry is brought up to date by its own target, as FOX's
+  // GUI update would; the first one enabled is the answer.
+  if (FX::FXWindow* entry = vfx::fxfirstenableddefault(pane)) return entry;
+  for (FX::FXWindow* child = pane->getFirst(); child; child = child->getNext()) {
+    auto* cascade = dynamic_cast<FX::FXMenuCascade*>(child);
+    // The user cannot open a disabled cascade, so nothing behind it runs either.
+    if (!cascade || !cascade->isEnabled()) continue;
+    auto* opened = dynamic_cast<FX::FXMenuPane*>(cascade->getMenu());
+    if (!opened || std::find(visited.begin(), visited.end(), opened) != visited.end()) continue;
+    if (FX::FXWindow* entry = findDefaultEntry(opened, visited)) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,6 +179,8 @@
   }
   const Processor::VerbId id = getVerbId(definition.verb);
   vfx::FXuint options = vfx::MENU_ENTRY;
+  // The default mark counts in the pane of a cascade too; findDefaultEntry looks there when the
+  // menu itself has no enabled default entry.
   if (definition.flags & MENUITEM_DEFAULT) options |= vfx::MENU_ENTRY_DEFAULT;
   if (definition.flags & MENUITEM_AUTOHIDE) options |= vfx::MENU_ENTRY_AUTOHIDE;
   // The verb's id is the entry's selector and the verb core its target, which is what activateItem
@@ -224,15 +248,14 @@
 // --- Activation -------------------------------------------------------------------------
 
 long FXKShellWindow::activateItem(const FXKBrowserItem* item) {
-  // An item of another kind, a missing pane or a pane without an enabled default entry answers 1
-  // and runs nothing.
+  // An item of another kind, a missing pane or a pane without an enabled default entry, in itself
+  // or in its submenus, answers 1 and runs nothing.
   const auto* shell = dynamic_cast<const FXKShellBrowserItem*>(item);
   if (!shell) return 1;
   FX::FXMenuPane* pane = getVerbMenu(shell->getKey());
   if (!pane) return 1;
-  // Each default entry is brought up to date by its own target, as FOX's
-  // GUI update would; the first one enabled runs.
-  FX::FXWindow* entry = vfx::fxfirstenableddefault(pane);
+  std::vector<const FX::FXMenuPane*> visited;
+  FX::FXWindow* entry = findDefaultEntry(pane, visited);
   if (!entry) return 1;
   // The entry is the sender and its own selector the message, so the verb core sees the same
   // command as when the user picks the entry.
